The tests for `InotifyDevice` check only what reaches the executor: a path and one of four numbers. The device can also give each change to a function set with `setOnChange()`, and `addWatch()` and `removeWatch()` manage single watches, but no test touches them. Please cover that interface: entry names, watch numbers and paths, the shared cookie of a renaming, a file watched itself, overflow, the end of a watch, going back to the executor, deleting the device inside the function, and `addWatch()` failing. Check the mapping to the executor's numbers directly too. Existing checks must stay.

`InotifyDevice` has two ways of telling what happened. The executor gets the watched path and 256, 512, 2 or -1. A function given to `setOnChange()` gets a whole `Change`, with the watch number, the path, the entry's name, the raw event bits and the cookie. The present tests exercise the first way, through `fileChanged` and lists such as `Changes{512}`. The second way carries more information and has no test at all, so a mistake in a name or a cookie would go unnoticed.

The test helper shows the same bias. `fileRecord` takes a mask, a name length and a name, and its comment says that `wd` stays 0 because nothing else matters. That is right as long as the executor is the only listener, because it never sees a watch number or a cookie. Once a function listens, both fields matter, so the helper has to be able to set them.

I give `fileRecord` two trailing parameters, `watch` and `cookie`, which both default to 0. A call such as `fileRecord(IN_IGNORED, 0, "")` therefore builds the same bytes as before. The comment about `wd` would become false, so it is replaced by one that says when the two fields are of interest. A second helper for full records would duplicate the header code for no gain.

For the listening side I derive `FunctionWatcher` from `FileWatcher` instead of changing the shared `Watcher` template. `RouteWatcher` is made from the same template, and `RtmgrDevice` has no `setOnChange()`, so putting the function into the template would need a special case. The derived struct only sets a function that keeps each `Change`, and it reuses the existing `drain()`.

`drainTold()` returns pairs of name and events, because those two make readable expectations. The full records stay in `all` for the checks of watch, path and cookie. It also expects `drain()` to return an empty list, which pins in each of these tests that the function is called in place of the executor and not in addition to it.

The first example is a renaming. A folder is watched for `IN_CREATE | IN_MOVE`, a file `old` is written and then renamed to `new`. An executor that is told of these events hears 256, -1 and -1, from which nobody can tell what was renamed. The new expectation is `old` with `IN_CREATE`, `old` with `IN_MOVED_FROM` and `new` with `IN_MOVED_TO`. The last two must share a cookie other than 0, and the creation must have cookie 0. Opening, writing and closing the file must not appear, since they were not asked for.

A file that is watched itself needs a test of its own, because the kernel gives such a record no name. The executor gets nothing for it, while the function must get an empty name and the file's own path. I watch for `IN_CLOSE_WRITE` and not for `IN_MODIFY`, because rewriting a file both truncates and writes it, and how many modifications that yields depends on whether the kernel merges them. Closing happens exactly once. Asking again for the same path with `IN_OPEN` must return the same number and replace the events.

For the end of a watch, I create `early`, remove the watch and then create `late`. The device promises that what is on its way is still reported, followed by `IN_IGNORED`, so the expected list is `early` with `IN_CREATE` and an empty name with `IN_IGNORED`. A second `removeWatch()` must return false. I check no errno there, since the interface promises one without saying which.

The same test then takes the function away with `setOnChange(nullptr)`, after giving the folder to `watch()`. Deleting `late` must reach the executor as 512 with the folder's path, and `all` must still hold its two earlier records. That shows both halves of the switch: the executor hears again, and the function does not.

Deleting the device inside the function deserves a check because the object that holds the function goes away during the call. Writing an empty file leaves three records, for creating, opening and closing it. The function notes the name and resets the device, so exactly one `file` must be noted. I leave the worker alone here: a device that has a function does not obviously need its worker to go on reporting, and the interface says nothing about that case.

An overflow cannot be provoked cheaply, so I feed records through `RecordFeed`, as the neighbouring test probably does too. The block has an overflow with watch -1, a nameless `IN_ATTRIB`, an `IN_MOVED_FROM` for `gone` padded with four zeros and with cookie 7, and a record that claims `UINT32_MAX` bytes of name. The first three must arrive, `gone` without its padding, and the fourth must not. With the present helper, the watch and the cookie of these records would all be 0, and the path and cookie checks would mean nothing.

Failure has two forms. For a path that does not exist, `addWatch()` must return -1 with `ENOENT` and log it. I place this check right after the existing `watch("/no/such/place")` and use `/not/there`, so that the count of lines with `/no/such/` remains 1. The test's last expectation, that the reported path is `/no/such/place`, then also shows that `addWatch()` leaves the executor's path alone. Without a descriptor, `addWatch()` must return -1 and `removeWatch()` false. The temporary `FileWatcher()` becomes a named one for this, because a second device would log a second failure and break the count of 1.

The mapping to the executor's numbers gets a small table that calls `inotify::changeOf()` directly. Through the device, an overflow or an ignored record never shows its number, because nameless records are passed over. The table states that these are -1, that both halves of a renaming are -1, and that the extra `IN_ISDIR` bit changes nothing for a created or deleted directory. The combination of `IN_CREATE` and `IN_DELETE` gives 256.

The only new headers are `<cerrno>` for `errno` and `ENOENT` and `<utility>` for `std::pair`. No existing expectation is loosened. What I still consider open to checking is the path that comes with `IN_IGNORED`: I assert only its empty name and its events, because a device could reasonably have forgotten the path by then.

@@ -7,7 +7,9 @@
 #include <vyn/inotify_device.h>
 #include <vyn/rtmgr_device.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "device/inotify_records.h"
 #include "device/netlink_records.h"
@@ -53,6 +55,28 @@
 using FileWatcher = Watcher<InotifyDevice>;
 using RouteWatcher = Watcher<RtmgrDevice>;
 
+// The name and the events of each change that a function was given.
+using Told = std::vector<std::pair<std::string, uint32_t>>;
+
+// A watcher of files whose device has a function, which keeps the changes.
+struct FunctionWatcher : FileWatcher {
+    FunctionWatcher() {
+        device->setOnChange(
+            [this](const InotifyDevice::Change& change) { all.push_back(change); });
+    }
+    // Serves the descriptor as drain() does. The executor must hear nothing meanwhile.
+    Told drainTold() {
+        all.clear();
+        EXPECT_EQ(drain(), Changes{});
+        Told told;
+        for (const auto& change : all) told.emplace_back(change.name, change.events);
+        return told;
+    }
+
+    // What the last drainTold() brought, with every field.
+    std::vector<InotifyDevice::Change> all;
+};
+
 // Each test gets a temporary folder and captures both ordinary and fatal log lines.
 struct KernelRecords : ::testing::Test {
     TemporaryFolder folder;
@@ -73,12 +97,64 @@
     EXPECT_EQ(watcher.drain(), (Changes{2, -1}));
     watcher.device->watch("/no/such/place");
     EXPECT_EQ(log.count("[2] No such file or directory. ret < 0. watch path failed: /no/such/"), 1);
+    // addWatch() returns the failure as well, and does not change the path that is reported below.
+    EXPECT_EQ(watcher.device->addWatch("/not/there"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(log.count("No such file or directory"), 2);
     unlink(name.c_str());
     // Removing the folder produces nameless records, which are passed over. Only the unlink is
     // reported, under the path last given to watch.
     std::filesystem::remove(folder.path());
     EXPECT_EQ(watcher.drain(), (Changes{512}));
     EXPECT_EQ(watcher.lastPath, "/no/such/place");
+}
+
+TEST_F(KernelRecords, TellAFunctionTheEntryAndJoinTheHalvesOfARenaming) {
+    FunctionWatcher watcher;
+    const int watch = watcher.device->addWatch(folder.path(), IN_CREATE | IN_MOVE);
+    ASSERT_GE(watch, 0);
+    std::filesystem::rename(folder.write("old", "x"), folder / "new");
+    // Opening, writing and closing the file were not asked for.
+    ASSERT_EQ(watcher.drainTold(),
+              (Told{{"old", IN_CREATE}, {"old", IN_MOVED_FROM}, {"new", IN_MOVED_TO}}));
+    for (const auto& change : watcher.all) {
+        EXPECT_EQ(change.watch, watch);
+        EXPECT_EQ(change.path, folder.path());
+    }
+    EXPECT_EQ(watcher.all[0].cookie, 0u);
+    EXPECT_NE(watcher.all[1].cookie, 0u);
+    EXPECT_EQ(watcher.all[1].cookie, watcher.all[2].cookie);
+}
+
+TEST_F(KernelRecords, TellAFunctionOfAFileThatIsWatchedItself) {
+    const std::string file = folder.write("file", "");
+    FunctionWatcher watcher;
+    const int watch = watcher.device->addWatch(file, IN_CLOSE_WRITE);
+    folder.write("file", "x");
+    ASSERT_EQ(watcher.drainTold(), (Told{{"", IN_CLOSE_WRITE}}));
+    EXPECT_EQ(watcher.all[0].watch, watch);
+    EXPECT_EQ(watcher.all[0].path, file);
+    // The same path keeps its number and gets other events.
+    EXPECT_EQ(watcher.device->addWatch(file, IN_OPEN), watch);
+    folder.write("file", "y");
+    EXPECT_EQ(watcher.drainTold(), (Told{{"", IN_OPEN}}));
+}
+
+TEST_F(KernelRecords, EndWithTheirWatchAndGoToTheExecutorWhenTheFunctionIsTakenAway) {
+    FunctionWatcher watcher;
+    const int watch = watcher.device->addWatch(folder.path(), IN_CREATE);
+    folder.write("early", "");
+    EXPECT_TRUE(watcher.device->removeWatch(watch));
+    folder.write("late", "");
+    // What was on its way still comes, and then the end of the watch.
+    EXPECT_EQ(watcher.drainTold(), (Told{{"early", IN_CREATE}, {"", IN_IGNORED}}));
+    EXPECT_FALSE(watcher.device->removeWatch(watch));
+    watcher.device->watch(folder.path());
+    watcher.device->setOnChange(nullptr);
+    std::filesystem::remove(folder / "late");
+    EXPECT_EQ(watcher.drain(), (Changes{512}));
+    EXPECT_EQ(watcher.lastPath, folder.path());
+    EXPECT_EQ(watcher.all.size(), 2u);
 }
 
 TEST_F(KernelRecords, MayEndTheirDeviceOrItsWorkerWhileSomeAreLeft) {
@@ -99,10 +175,27 @@
     }
 }
 
-std::string fileRecord(uint32_t mask, uint32_t nameLength, const std::string& name) {
-    // wd stays 0, since only the mask, the name length and the name matter here.
+TEST_F(KernelRecords, MayEndTheirDeviceInsideAFunctionWhileSomeAreLeft) {
+    FileWatcher watcher;
+    Strings names;
+    ASSERT_GE(watcher.device->addWatch(folder.path()), 0);
+    watcher.device->setOnChange([&](const InotifyDevice::Change& change) {
+        names.push_back(change.name);
+        watcher.device.reset();
+    });
+    folder.write("file", "");
+    watcher.device->onDataArrival(watcher.device->getFd());
+    // The file was created, opened and closed, but only the first of these is reported.
+    EXPECT_EQ(names, Strings{"file"});
+}
+
+// Only a function is given the watch and the cookie, so they stay 0 where the executor is told.
+std::string fileRecord(uint32_t mask, uint32_t nameLength, const std::string& name, int watch = 0,
+                       uint32_t cookie = 0) {
     inotify_event event{};
+    event.wd = watch;
     event.mask = mask;
+    event.cookie = cookie;
     event.len = nameLength;
     return bytesOf(event) + name;
 }
@@ -125,17 +218,51 @@
     EXPECT_EQ(watcher.drain(), Changes{-100});
 }
 
+TEST_F(KernelRecords, WithoutANameReachAFunctionAndSoDoesAnOverflow) {
+    FunctionWatcher watcher;
+    const int watch = watcher.device->addWatch(folder.path());
+    ASSERT_GE(watch, 0);
+    RecordFeed feed(watcher.device->getFd());
+    ASSERT_TRUE(feed.send(fileRecord(IN_Q_OVERFLOW, 0, "", -1) +
+                          fileRecord(IN_ATTRIB, 0, "", watch) +
+                          fileRecord(IN_MOVED_FROM, 8, std::string("gone\0\0\0\0", 8), watch, 7) +
+                          fileRecord(IN_MOVED_TO, UINT32_MAX, "ab", watch, 7)));
+    // The name comes without its padding, and the record that reaches too far not at all.
+    ASSERT_EQ(watcher.drainTold(),
+              (Told{{"", IN_Q_OVERFLOW}, {"", IN_ATTRIB}, {"gone", IN_MOVED_FROM}}));
+    EXPECT_TRUE(watcher.all[0].isOverflow());
+    EXPECT_EQ(watcher.all[0].watch, -1);
+    EXPECT_FALSE(watcher.all[1].isOverflow());
+    EXPECT_EQ(watcher.all[1].path, folder.path());
+    EXPECT_EQ(watcher.all[2].cookie, 7u);
+}
+
 TEST_F(KernelRecords, CannotBeReadWithoutADescriptor) {
     // Descriptors stay exhausted for the whole test, so both devices are made without a
     // descriptor.
     const ExhaustedDescriptors none;
     RouteWatcher routes;
-    EXPECT_EQ(FileWatcher().device->getFd(), -1);
+    FileWatcher files;
+    EXPECT_EQ(files.device->getFd(), -1);
+    EXPECT_EQ(files.device->addWatch(folder.path()), -1);
+    EXPECT_FALSE(files.device->removeWatch(1));
     // A route device without a socket reports nothing when asked to read -1.
     routes.device->onDataArrival(-1);
     EXPECT_EQ(routes.changes, Changes{});
     EXPECT_EQ(log.count("[24] Too many open files. mFd == -1. inotify init fail."), 1);
     EXPECT_EQ(log.count("[24] Too many open files. create socket(AF_NETLINK, "), 1);
+}
+
+TEST_F(KernelRecords, OfFilesBecomeOneOfFourNumbersForTheExecutor) {
+    const std::pair<uint32_t, int> cases[] = {
+        {IN_CREATE, 256},     {IN_CREATE | IN_ISDIR, 256}, {IN_CREATE | IN_DELETE, 256},
+        {IN_DELETE, 512},     {IN_DELETE | IN_ISDIR, 512}, {IN_MODIFY, 2},
+        {IN_MOVED_FROM, -1},  {IN_MOVED_TO, -1},           {IN_CLOSE_WRITE, -1},
+        {IN_Q_OVERFLOW, -1},  {IN_IGNORED, -1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.first);
+        EXPECT_EQ(inotify::changeOf(each.first), each.second);
+    }
 }
 
 // The length covers header and content unless a non-zero claimedLength overrides it to forge a
